Naming a kit by its file name, such as "looks/dusk.kit.json", fails with only the list of built-in kits, although the kit would be found as "looks/dusk". When dropping the ending would find a kit, the error should also give the name to use. The lookup should still fail.

When the search finds nothing, `findKitObject` reports the name and the built-in names from `tableNames()`. That is enough for a misspelled built-in kit, but it misleads someone who copies a file name into the film. The search adds ".kit.json" to the name itself, so "looks/dusk.kit.json" leads to "looks/dusk.kit.json.kit.json" beside the film. The kit folder is no help either, because a valid kit name holds no dot. The user is told there is no such kit while its file is in plain sight.

I could accept the longer spelling as a second name for the same kit. That would widen what `loadKit` and `kitFilePath` promise, and the film's sound code, which also asks `kitFilePath` for the film's kit file, would have to agree with it. A better message keeps one spelling per kit and still gets the user there in one step. The hint appears only if the shortened name leads to a kit file or exactly matches a built-in kit, so it does not send anyone to a second failed lookup for a missing kit. `kitFilePath` already answers the file half of that question, and the built-in table answers the other half.

With looks/dusk.kit.json beside the film, "looks/dusk.kit.json" today gives `there's no kit called "looks/dusk.kit.json" (kits: ...)`. The new message is the same text followed by `; use "looks/dusk", without ".kit.json"`. The name "toon.kit.json" gets a hint for "toon" if that kit is built in. A plain unknown name such as "nope" keeps its present message, and so does "nope.kit.json" when no kit "nope" exists. A name that is just ".kit.json" is too short to leave anything and gets no hint.

The hint does not check that the file reads. If it is broken, the shorter name then reports the read error, which is the right next message. Tests should pin the hint for a file beside the film and for a built-in kit, its absence for an unknown stem, and that the function still returns false in each case.

@@ -32,6 +32,21 @@
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     error = "can't open " + path + ": it is a link to a file that isn't there";
   return false;
+}
+
+// The kit meant by a name given as a file name: "looks/dusk" for
+// "looks/dusk.kit.json". Empty without that ending, or when no kit file or
+// built-in kit is found for what is left.
+std::string kitMeantByFileName(const std::string& name, const std::string& filmFolder) {
+  constexpr std::string_view ending = ".kit.json";
+  if (name.size() <= ending.size()) return {};
+  const std::size_t length = name.size() - ending.size();
+  if (name.compare(length, ending.size(), ending) != 0) return {};
+  const std::string bare = name.substr(0, length);
+  if (!kitFilePath(bare, filmFolder).empty()) return bare;
+  for (const BuiltinKitText& k : builtinKitTexts())
+    if (k.name == bare) return bare;
+  return {};
 }
 
 std::string tableNames() {
@@ -100,6 +115,8 @@
     return false;
   }
   error = "there's no kit called \"" + name + "\" (kits: " + tableNames() + ")";
+  if (const std::string meant = kitMeantByFileName(name, filmFolder); !meant.empty())
+    error += "; use \"" + meant + "\", without \".kit.json\"";
   return false;
 }
 
